Bar charts with many categories are drawn wrongly. The groups leave an empty strip at the right of the plot, and beyond 700 categories they all pile up at its left edge. With several series, narrow groups run into the next category, and whisker caps reach over neighbouring bars. Turned category names print over each other, and long ones lose their beginning at the left edge of the image.

Groups should spread over the full plot width and keep to their own category while it has a column. Names should stay readable and inside the image, shortened or partly left out where space demands it.

The trouble starts with one integer. `PlotBarChartPng` computes `slot` as `PlotArea.width()` divided by the number of categories, and both `DrawBars` and `DrawCategories` place group `i` at `PlotArea.left()` plus `i * slot`. The division drops its remainder, and the multiplication then repeats that loss once per category. The bars and the names still agree with each other, but together they drift away from the plot they should fill.

The plot is 700 columns wide and starts at column 90. With 60 categories `slot` is 11, so the last slot ends at column 750 and 40 columns at the right stay empty. With 400 categories `slot` is 1 and 300 columns are empty. With 800 categories `slot` is 0, so every group is drawn at column 90, one on top of the other.

The second fault is in the bar width. `std::max(2, ...)` keeps a bar at two columns or more, of which one is the gap, but nothing checks that the resulting group still fits its slot. Take 160 categories with four series: `slot` is 4, the group needs 8 columns, and the third series of one category lands on the columns of the first series of the next. Because the outer loop runs over the series, the later series wins, and the reader sees a bar that belongs to the wrong category.

The whisker caps have a smaller version of the same fault. They always reach four columns to either side of `middle`. With a `barWidth` of 4 that is more than the whole bar, so the cap crosses the bars beside it and it is hard to tell which interval it closes.

The names fail in two ways once they are turned. At 35 degrees the distance between two neighbouring lines of text is the slot width times the sine of 35 degrees, about 0.57. For 60 categories that is between 6 and 7 pixels, while the tick font is 13 pixels high, so the names print over each other.

The other failure needs only long names. The text is elided to 230 pixels regardless of where its group stands. With ten categories the first centre is column 125, and a name 200 pixels wide reaches about 164 columns to the left of it, so its beginning falls off the image. Losing the beginning is worse than losing the end, because an elided end is at least marked as such.

For the positions I replace the bare integer with a small `CategoryAxis` that holds the count and answers where a slot begins and where its centre is. `Left` multiplies before it divides, so the remainder is spread over the slots. For 60 categories the last group then begins at column 778 instead of 739, and its slot ends where the plot ends. For 800 categories the groups spread over all 700 columns, although some inevitably share one. I avoid the obvious parameter name `slots`, because Qt normally defines it as a macro.

Some slots are now one column wider than others, and I do not want bars of differing width in one chart. The bar width therefore comes from `NarrowestSlot`, which is the same quotient as today. When the count divides 700, `Left` and `Centre` give exactly the present columns. With five categories and two series the bars still begin 17 columns into a slot of 140 and fill 51 columns each. For other counts the later groups move a little to the right, which is the purpose.

For narrow groups I keep the present layout for as long as two columns per bar fit, and switch only when `slot / 8 + perGroup * 2` exceeds `slot`. From there a bar is one column without a gap, and its offset is its proportional share of the slot. The four series in a slot of 4 then stand on offsets 0 to 3. If there are more series than columns, bars within one group share a column, but they stay out of the next category. I prefer that, since an overlap inside a group misleads less than a bar under the wrong name.

The whiskers follow the same width. The cap becomes the smaller of 4 and half the bar, so bars of nine filled columns or more keep their present caps and narrower ones keep the cap within the bar. In the one-column case the pen also drops from 1.5 to 1, so that the line itself does not spread sideways.

For the names I considered only thinning them out, but that would cost information earlier than necessary. A steeper turn gives more distance between the lines, up to the full spacing when the text is upright. I therefore keep 35 degrees as the least turn and take the arcsine of the needed ratio when it is larger. With 40 categories the spacing is 17.5 columns and the turn becomes 48 degrees, with every name kept. Names are left out only from 54 categories on, where even upright lines would be less than 13 pixels apart. With 60 categories every second one is named, and those fit at 35 degrees again.

Widening the image with the number of categories would avoid leaving anything out. I decide against it: the chart has a fixed size today, whoever places it in a report probably relies on that, and a few hundred categories would make a very wide file.

The room for a turned name now follows from the image edges. Downwards it is the distance from row 507 to the lower edge at 640, less half the font, divided by the sine; at 35 degrees that gives 220 pixels. To the left it is the group's centre, less the same margin, divided by the cosine. The first of ten names gets 144 pixels, so the 200-pixel name is elided at its end and keeps its beginning. Names between 220 and 230 pixels wide are shortened slightly more than today, because their lower corner would cross the image edge. When the turn is fully upright the cosine is practically zero, the leftward room becomes huge, and taking the minimum before the cast to `int` keeps the result sane.

A test can read the saved PNG back and sample pixels. I would pin down a bar in the last slot of a 60-category chart near the right edge of the plot, distinct columns for groups at opposite ends of an 800-category chart, and four series over 160 categories where each category shows its own first colour. A chart with five categories and two series should keep its present bar columns. Exact text pixels depend on the installed fonts, so for the names I would only check that the left edge column of the image stays white below the plot.

@@ -1,9 +1,9 @@
 /*
  * Paints a grouped bar chart into an image in memory and saves it as a PNG. One pass over the
- * values and interval ends fixes a scale that includes zero, and the plot's width divided by the
- * number of categories gives the slot each group occupies. The axis and the bars share the scale,
- * the bars and the names share the slot, so they line up. Later drawing covers earlier, which is
- * why the grid goes down before the bars.
+ * values and interval ends fixes a scale that includes zero, and the plot's width is shared out
+ * among the categories, which gives the slot each group occupies. The axis and the bars share the
+ * scale, the bars and the names share the slots, so they line up. Later drawing covers earlier,
+ * which is why the grid goes down before the bars.
  */
 #include "plot/BarChartPng.hpp"
 
@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPen>
 #include <QString>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -117,9 +118,27 @@
     painter.restore();
 }
 
-// Category names under their groups, turned when they would not fit side by side.
-void DrawCategories(QPainter& painter, const std::vector<std::string>& categories, int slot)
-{
+// The plot's 700 columns, which start at column 90, shared out among the categories.
+struct CategoryAxis {
+    int count = 1; // of categories, at least 1
+    // The first column of a slot. Multiplying before dividing spreads the remainder over the slots
+    // instead of leaving it empty at the right: the last of 60 slots runs from 778 to the end.
+    int Left(std::size_t index) const
+    {
+        return PlotArea.left() + static_cast<int>(index) * PlotArea.width() / count;
+    }
+    int Centre(std::size_t index) const { return (Left(index) + Left(index + 1)) / 2; }
+    // Slots differ by one column at most. This is the smaller width, and 0 when there are more
+    // categories than columns.
+    int NarrowestSlot() const { return PlotArea.width() / count; }
+};
+
+// Category names under their groups, turned when they would not fit side by side. Some are left
+// out when even upright names would run into each other.
+void DrawCategories(QPainter& painter, const std::vector<std::string>& categories,
+                    const CategoryAxis& axis)
+{
+    const int slot = axis.NarrowestSlot();
     painter.setFont(PlotFont(TickFontPixels));
     painter.setPen(TextColour);
     // One name too wide for its slot turns them all.
@@ -127,8 +146,22 @@
         std::all_of(categories.begin(), categories.end(), [&](const std::string& name) {
             return painter.fontMetrics().horizontalAdvance(QString::fromStdString(name)) < slot - 4;
         });
-    for (std::size_t i = 0; i < categories.size(); ++i) {
-        const int centre = PlotArea.left() + static_cast<int>(i) * slot + slot / 2;
+    // Turned names need the font's 13 pixels between their lines. Upright ones are a whole slot
+    // apart, the most there is: 60 categories have 11.7 columns each, so every second is named.
+    const double spacing = static_cast<double>(PlotArea.width()) / axis.count;
+    const std::size_t stride =
+        fit ? 1 : static_cast<std::size_t>(std::ceil(TickFontPixels / spacing));
+    // The lines are the spacing times the sine of the turn apart. 35 degrees are enough for 30
+    // categories, while 40 need 48 degrees.
+    const double sine = std::min(1.0, TickFontPixels / (static_cast<double>(stride) * spacing));
+    const double angle = std::max(qDegreesToRadians(35.0), std::asin(sine));
+    // From row 507 to the image's lower edge at 640, less half the font's height, there is room
+    // for 220 pixels of text at 35 degrees.
+    const int top = PlotArea.bottom() + 8;
+    const double margin = TickFontPixels / 2.0;
+    const double roomBelow = (ChartHeight - top - margin) / std::sin(angle);
+    for (std::size_t i = 0; i < categories.size(); i += stride) {
+        const int centre = axis.Centre(i);
         const QString name = QString::fromStdString(categories[i]);
         if (fit) {
             painter.drawText(QRect(centre - slot / 2, PlotArea.bottom() + 6, slot, 20),
@@ -136,42 +169,54 @@
             continue;
         }
         painter.save();
-        painter.translate(centre, PlotArea.bottom() + 8);
-        painter.rotate(-35);
-        const QString text = painter.fontMetrics().elidedText(name, Qt::ElideRight, 230);
-        // The text ends at the rotated origin, so a turned name rises from the lower left to the
-        // centre of its group.
+        painter.translate(centre, top);
+        painter.rotate(-qRadiansToDegrees(angle));
+        // Names of the first groups reach the image's left edge before its lower one.
+        const double roomLeft = (centre - margin) / std::cos(angle);
+        const QString text = painter.fontMetrics().elidedText(
+            name, Qt::ElideRight, static_cast<int>(std::min(roomBelow, roomLeft)));
+        // The text ends at the rotated origin, so a turned name rises to the centre of its group.
         painter.drawText(QRect(-235, -10, 235, 20), Qt::AlignRight | Qt::AlignVCenter, text);
         painter.restore();
     }
 }
 
-void DrawBars(QPainter& painter, const BarChart& chart, const ValueScale& scale, int slot)
+void DrawBars(QPainter& painter, const BarChart& chart, const ValueScale& scale,
+              const CategoryAxis& axis)
 {
     const int seriesCount = static_cast<int>(chart.series.size());
+    const int perGroup = std::max(1, seriesCount);
+    const int slot = axis.NarrowestSlot();
     // The group takes three quarters of the slot: a slot of 140 with two series gives bars of 105
-    // / 2 = 52.
-    const int barWidth = std::max(2, (slot * 3 / 4) / std::max(1, seriesCount));
+    // / 2 = 52, the last column of which is a gap.
+    const int barWidth = std::max(2, (slot * 3 / 4) / perGroup);
+    // Where two columns a bar would carry the group into the next slot, a bar is one column and
+    // the group takes the whole slot: four series in a slot of 4 stand on its columns 0 to 3.
+    const bool tight = slot / 8 + perGroup * 2 > slot;
+    const int filled = tight ? 1 : barWidth - 1;
+    const int half = (filled - 1) / 2;
+    const int cap = std::min(4, half); // a whisker's end stays within its bar
     const int zero = scale.Map(0);
     for (int s = 0; s < seriesCount; ++s) {
         const BarSeries& series = chart.series[static_cast<std::size_t>(s)];
         const QColor colour = ToQColor(BarColours[static_cast<std::size_t>(s) % BarColours.size()]);
         for (std::size_t i = 0; i < series.values.size(); ++i) {
-            const int left = PlotArea.left() + static_cast<int>(i) * slot + slot / 8 + s * barWidth;
+            const int offset = tight ? s * slot / perGroup : slot / 8 + s * barWidth;
+            const int left = axis.Left(i) + offset;
             const int top = scale.Map(series.values[i]);
             // Ordering the two ends lets a negative value hang below the zero line. Both corners
-            // are inclusive, so a bar fills barWidth - 1 pixels and leaves one as a gap.
+            // are inclusive, hence the - 1.
             painter.fillRect(QRect(QPoint(left, std::min(top, zero)),
-                                   QPoint(left + barWidth - 2, std::max(top, zero))),
+                                   QPoint(left + filled - 1, std::max(top, zero))),
                              colour);
             if (i < series.low.size() && i < series.high.size()) {
-                const int middle = left + (barWidth - 2) / 2;
-                painter.setPen(QPen(TextColour, 1.5));
+                const int middle = left + half;
+                painter.setPen(QPen(TextColour, tight ? 1.0 : 1.5));
                 const int low = scale.Map(series.low[i]);
                 const int high = scale.Map(series.high[i]);
                 painter.drawLine(middle, low, middle, high);
-                painter.drawLine(middle - 4, low, middle + 4, low);
-                painter.drawLine(middle - 4, high, middle + 4, high);
+                painter.drawLine(middle - cap, low, middle + cap, low);
+                painter.drawLine(middle - cap, high, middle + cap, high);
             }
         }
     }
@@ -211,10 +256,10 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         const ValueScale scale = ScaleOf(chart);
-        const int slot = PlotArea.width() / std::max(1, static_cast<int>(chart.categories.size()));
+        const CategoryAxis axis{std::max(1, static_cast<int>(chart.categories.size()))};
         DrawValueAxis(painter, scale, chart.valueLabel);
-        DrawBars(painter, chart, scale, slot);
-        DrawCategories(painter, chart.categories, slot);
+        DrawBars(painter, chart, scale, axis);
+        DrawCategories(painter, chart.categories, axis);
         // DrawFrameAround grows the rectangle by one at the left and top; the adjustment cancels
         // that and puts the frame on the plot's own edges.
         DrawFrameAround(painter, PlotArea.adjusted(1, 1, 0, 0));
